Without an X display, the HoverBox window tests should stop setting up as soon as they are skipped, instead of carrying on to open a window. Also, when the keyboard focus never arrives during set-up, the focus-return test should say so rather than blame the box.

`HoverFixture::SetUp` calls `WindowFixture::SetUp()` and goes straight on to size `parent`. The base function uses `GTEST_SKIP` when there is no X display, but that macro only returns from the function it stands in. The derived `SetUp` therefore continues on a machine without a display: it prepares the components, calls `setVisible(true)` on `parent`, asks for the focus and waits for it. The test body is skipped, but the window work that the skip should prevent has already been attempted. With `DISPLAY` empty, the wait can at best run out its 2000 ms in each test, and the window calls may well fail before that.

GoogleTest records the skip on the current test, so I can ask `IsSkipped()` right after the base call and return. That keeps the display decision in the base fixture, whereas a second call to `haveDisplay()` here would repeat the condition and could drift from it. With a display, `IsSkipped()` is false and the set-up runs as it does today.

The second weakness is that the result of `loop.runUntil` in the set-up is discarded. If `focusHolder` gets the focus within 2000 ms, all is well. If it does not, the test about returning the focus starts anyway, and the box, which remembers the component focused when it is made, probably has nothing to give back. The failure would then look like a defect in `HoverBox`. I want that test to assert `focusHolder.hasKeyboardFocus(false)` before it creates any content, so that a missed focus stops it with a message about the set-up and leaves no box open.

I could assert the wait inside `SetUp` instead, but that would also fail the tests that only concern closing and deletion, which do not need the focus. A comment next to the wait should say why running out is tolerated there. `TearDown` still runs after a skip, so it has to be checked that it copes with a `parent` that never reached the desktop; `removeFromDesktop` should do nothing in that case. No existing check needs to change.

@@ -16,6 +16,11 @@
     void SetUp() override
     {
         WindowFixture::SetUp();
+        // GTEST_SKIP only returns from the base's SetUp. Without a display there is no window to open
+        // and no focus to wait for, so this one has to stop as well.
+        if (IsSkipped())
+            return;
+
         parent.setSize(400, 300);
         focusHolder.setWantsKeyboardFocus(true);
         focusHolder.setBounds(10, 250, 50, 20);
@@ -25,6 +30,8 @@
         // Focus can only be taken once the parent is a visible desktop window, and it arrives
         // through window-system messages, so the loop has to run before it shows.
         focusHolder.grabKeyboardFocus();
+        // Running out of time is no failure here: only the test about returning the focus needs it,
+        // and that one checks for it first.
         loop.runUntil([this] { return focusHolder.hasKeyboardFocus(false); }, 2000);
     }
 
@@ -73,6 +80,11 @@
 
 TEST_F(HoverBoxes, TheBoxFramesItsContentModallyAndEscapeDeletesBothAndReturnsTheFocus)
 {
+    // The box remembers the component that is focused when it is made. If the focus never arrived in
+    // SetUp, there is none to hand back, and the last check would blame the box for it.
+    ASSERT_TRUE(focusHolder.hasKeyboardFocus(false))
+        << "the set-up did not get the keyboard focus, so the box has none to return";
+
     bool contentDeleted = false;
     auto* content = new WatchedComponent(contentDeleted, 100, 60);
     auto box = HoverBox::show(content, &parent, {20, 30, 5, 5}, false);
